The CMarkup tests mostly judge written text by parsing it again with the same class. A mistake that writer and parser share therefore passes, and the documented layout of one element per line, tab indentation and CR LF line ends could change unnoticed. The nesting limit is tried only with a text that is malformed anyway. Please have the suite check the layout directly, including mixed content, and both sides of the nesting limit. It should also cover where parsing leaves the cursor, construction from text, appending at the end of a level, and how bytes, CDATA, control characters and comments are written.

The opening comment of these tests says that writing is mostly checked by parsing the result into a second CMarkup, so that writer and parser have to agree. Agreement is a useful property, but it is weaker than correctness. The header of CMarkup promises a definite form for GetDoc: one element per line, tabs for indentation, CR LF at line ends, and a single line for an element that mixes text and elements. A round trip cannot see any of that, because the parser accepts many layouts.

The test of added elements shows the gap well. It builds Root with A, B and C, parses the text back and compares a string made of tag, data and k. Suppose GetDoc began to write "<Root>", a bare line feed, two spaces and "<A>1</A>". The second document would still give "A1,B28,C3," and the test would pass. With the layout stated literally, the search for "<Root>\r\n\t<A>1</A>" finds nothing in that text and the test fails.

The nesting check has a different weakness. It repeats "<d>" for i from 0 up to and including kMaxDepth, which is 1025 start tags for a limit of 1024, and it adds no end tag. Such a text is malformed whatever its depth, so a parser without any limit would refuse it too. The same 1025 elements with their end tags form a well-formed text, which leaves the depth as the reason for the refusal.

A refusal alone does not fix the limit, since a parser that stopped at 100 levels would satisfy it. The header refuses nesting deeper than kMaxDepth, so exactly kMaxDepth elements have to be accepted. I parse the written form of that document again, and then walk down the result and count the levels, which must give 1024. I keep the unclosed text as well, because it is a valid refusal case and costs nothing.

For the layout I prefer to state the expected text as literals instead of computing it from the tree. A small formatter inside the test would be a second writer, with mistakes of its own. I do not compare the whole output with one string either, because the header does not say which quotes surround an attribute value or how an empty element is closed. A helper that requires several parts in order lets me state everything that is promised and step over those details.

The kRows text suits the layout test, since its source uses plain line feeds and two spaces per level. Nothing in the expected output can therefore come from copying the input. "Version" must stand behind one tab and "Name" behind three, and each line feed must follow a carriage return. Writing the result a second time must give the same text, otherwise the indentation would have been taken for data.

Mixed content needs its own test, because there a line break or tab would change the text of the element. In "<p>one <b>two</b> three</p>" the spaces around b belong to the data. I add a second element, q, in which c holds only the element d while q itself also holds text. A writer that looks only at the content of c would break the line there, although the header wants the whole of q on one line. The element r after them shows that normal indentation resumes.

The header also says where the cursor stands after a successful SetDoc: at the top level, before the first element. I check this from a position two levels down in an earlier document, because a fresh object is at the top anyway. The constructor that takes a text gets a test of its own. A malformed text has to leave an empty document there, which shows in FindElem failing and AddElem accepting a first element.

AddElem has two documented positions: after the current element, or at the end of the level when there is none. The existing test covers the first by putting B between A and C. Stepping out to Root and in again leaves no current element, so adding D there must place it behind C and not before A. The order string then becomes "A1,B28,C3,D4,", which still contains every entry it had before. The same document also shows that k, set first and then replaced, is written before j.

In the eight-bit test, the bytes from 0x80 on are set both as an attribute value and as data, but one search for them covers the whole text. If the data were written as character references and the attribute as raw bytes, that search would still succeed. I look for the bytes between ">" and the end tag, which only the data can satisfy. I then require the first occurrence to come before that point, which only the attribute value can satisfy.

CDATA sections become plain data according to the header. The present check reads the data back from the parsed document, but it says nothing about writing it. The written text should contain neither the section marker nor a raw "<raw". A second small document joins plain text, a section and an entity in one element: "x<![CDATA[<y>]]>&amp;z" has to read as "x<y>&z".

The control character test tries 0x01, 0x1F and NUL, in data only, and looks at the result through the parser. The documented rule covers everything below 0x20 except tab, line feed and carriage return. A loop over that range is short, and it can check data and an attribute value together. For 0x0B, for example, the value "a", 0x0B, "b" must leave no 0x0B in the written text and must read back as "ab" in both places. The search uses a char, so it works for NUL as well.

For comments and instructions, the present searches show that each one appears somewhere in the text. They would also pass if the writer collected all comments at the top, which would detach them from what they describe. I therefore check the sequence from the head comment through "<a>", the inner comment, the instruction and b to the end tag. I repeat that on the text written a second time, so that keeping them does not depend on the first parse.

I leave some things open on purpose. The trailing line end after the last tag and the place of a comment on its line are not spelled out clearly enough to demand. How the parser treats a raw line break inside an attribute is also not stated in the header, so I expect nothing there. The rest follows from the documented behaviour and from what the existing checks already require, so CMarkup itself should need no change.

@@ -3,13 +3,16 @@
  * time. SetDoc parses text, FindElem moves forward among siblings, and IntoElem and OutOfElem
  * change the level. AddElem and SetAttrib write at the cursor, and GetDoc turns the result back
  * into text. Tests of writing mostly parse that text into a second CMarkup and compare there, so
- * writer and parser have to agree.
+ * writer and parser have to agree. What both could get wrong together, the layout of the written
+ * text above all, is checked in the text itself.
  */
 #include "platform/xml/Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Gives d elements nested in one another, depth of them in all and every one closed.
+std::string Nested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<d>";
+    for (std::size_t i = 0; i < depth; ++i) text += "</d>";
+    return text;
+}
+
+// Parses the text and gives what GetDoc makes of it.
+std::string Rewritten(const std::string& text) {
+    CMarkup doc;
+    EXPECT_TRUE(doc.SetDoc(text)) << doc.GetError();
+    return doc.GetDoc();
+}
+
+// Checks that the parts stand in the text in this order. What lies between two parts is free, which
+// leaves room for details the class does not promise, such as the quotes around attribute values.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of place in\n" << text;
+        from = at + part.size();
+    }
 }
 
 // The order matters to the cursor test: Version stands before Rows, Other separates the two Row
@@ -85,6 +114,29 @@
     EXPECT_FALSE(doc.FindElem());
 }
 
+TEST(Markup, ParsingPutsTheCursorBeforeTheFirstElement) {
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc(kRows));
+    ASSERT_TRUE(doc.FindElem("Root") && doc.IntoElem() && doc.FindElem("Rows") && doc.IntoElem());
+    // The levels entered in the old document must not survive into the new one.
+    ASSERT_TRUE(doc.SetDoc("<Next><Child/></Next>"));
+    EXPECT_EQ(doc.GetTagName(), "");
+    EXPECT_FALSE(doc.OutOfElem());
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), "Next");
+}
+
+TEST(Markup, ConstructorParsesAndIsEmptyAfterMalformedText) {
+    CMarkup doc(kRows);
+    EXPECT_EQ(doc.GetTagName(), "");
+    ASSERT_TRUE(doc.FindElem("Root") && doc.IntoElem() && doc.FindElem("Version"));
+    EXPECT_EQ(doc.GetData(), "3");
+
+    CMarkup bad("<Root><A></Root>");
+    EXPECT_FALSE(bad.FindElem());
+    EXPECT_TRUE(bad.AddElem("Root")) << "nothing of the text may be left at the top level";
+}
+
 TEST(Markup, AddedElementsFollowTheCurrentOneAndParseBack) {
     CMarkup doc;
     ASSERT_TRUE(doc.AddElem("Root"));
@@ -106,15 +158,21 @@
         EXPECT_FALSE(doc.AddElem(bad)) << bad;
         EXPECT_FALSE(doc.SetAttrib(bad, "v")) << bad;
     }
+    // Entering again leaves no current element, and then a new one goes to the end of the level.
+    ASSERT_TRUE(doc.OutOfElem() && doc.IntoElem());
+    ASSERT_TRUE(doc.AddElem("D", "4"));
+    // k was set before j, and replacing its value does not move it.
+    ExpectInOrder(doc.GetDoc(), {"<Root>\r\n\t<A>1</A>\r\n\t<B", " k=", " j=",
+                                 ">2</B>\r\n\t<C>3</C>\r\n\t<D>4</D>\r\n</Root>"});
 
     CMarkup back;
     ASSERT_TRUE(back.SetDoc(doc.GetDoc())) << doc.GetDoc();
     ASSERT_TRUE(back.FindElem("Root") && back.IntoElem());
     std::string order;
     while (back.FindElem()) order += back.GetTagName() + back.GetData() + back.GetAttrib("k") + ",";
-    // Each entry is tag, data and k: B with data 2 and k 8 gives "B28", while A and C have no k
+    // Each entry is tag, data and k: B with data 2 and k 8 gives "B28", while A, C and D have no k
     // and add nothing for it.
-    EXPECT_EQ(order, "A1,B28,C3,");
+    EXPECT_EQ(order, "A1,B28,C3,D4,");
 }
 
 TEST(Markup, MalformedTextIsRefusedAndTheDocumentKept) {
@@ -149,6 +207,26 @@
     for (std::size_t i = 0; i <= CMarkup::kMaxDepth; ++i) deep += "<d>";
     EXPECT_FALSE(doc.SetDoc(deep));
     EXPECT_EQ(doc.GetDoc(), before);
+    // The text above lacks its end tags and is malformed at any depth. With them in place only the
+    // depth is left to refuse.
+    EXPECT_FALSE(doc.SetDoc(Nested(CMarkup::kMaxDepth + 1)));
+    EXPECT_FALSE(doc.GetError().empty());
+    EXPECT_EQ(doc.GetDoc(), before);
+    EXPECT_EQ(doc.GetAttrib("a"), "1");
+
+    ASSERT_TRUE(doc.SetDoc("<next/>"));
+    EXPECT_EQ(doc.GetError(), "") << "a good text clears the error";
+}
+
+TEST(Markup, NestingUpToTheLimitIsReadAndWritten) {
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc(Nested(CMarkup::kMaxDepth))) << doc.GetError();
+    CMarkup back;
+    ASSERT_TRUE(back.SetDoc(doc.GetDoc())) << back.GetError();
+    // IntoElem succeeds on the innermost element too, so every element counts once.
+    std::size_t depth = 0;
+    while (back.FindElem("d") && back.IntoElem()) ++depth;
+    EXPECT_EQ(depth, std::size_t{CMarkup::kMaxDepth});
 }
 
 TEST(Markup, TextWithoutElementsIsAnEmptyDocument) {
@@ -163,6 +241,51 @@
     // rfind from position 0 can match only at the start, so this tests a prefix: the declaration
     // must still open the text.
     EXPECT_EQ(doc.GetDoc().rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << doc.GetDoc();
+}
+
+// kRows is indented by spaces and has bare line feeds, so the layout cannot be copied from it.
+TEST(Markup, WrittenTextHasOneElementPerLineIndentedByTabs) {
+    const std::string text = Rewritten(kRows);
+    ExpectInOrder(text, {"<Root>\r\n"
+                         "\t<Version>3</Version>\r\n"
+                         "\t<Rows>\r\n"
+                         "\t\t<Row ",
+                         ">\r\n"
+                         "\t\t\t<Name>first</Name>\r\n"
+                         "\t\t</Row>\r\n"
+                         "\t\t<Other",
+                         ">\r\n"
+                         "\t\t<Row ",
+                         ">\r\n"
+                         "\t\t\t<Name>second</Name>\r\n"
+                         "\t\t\t<ID>b</ID>\r\n"
+                         "\t\t</Row>\r\n"
+                         "\t</Rows>\r\n"
+                         "</Root>"});
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "bare line feed at " << at;
+    }
+    EXPECT_EQ(Rewritten(text), text) << "indentation is not data";
+}
+
+TEST(Markup, MixedContentIsWrittenOnOneLine) {
+    // A break inside p or q would add to their text. In q that holds for c as well, although c
+    // itself has nothing but an element in it.
+    const std::string p = "<p>one <b>two</b> three</p>";
+    const std::string q = "<q>four<c><d>5</d></c></q>";
+    const std::string text = Rewritten("<Root>" + p + q + "<r>6</r></Root>");
+    ExpectInOrder(text, {"<Root>\r\n\t" + p + "\r\n\t" + q + "\r\n\t<r>6</r>\r\n</Root>"});
+    EXPECT_EQ(Rewritten(text), text);
+
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc(text));
+    ASSERT_TRUE(doc.FindElem("Root") && doc.IntoElem() && doc.FindElem("p"));
+    EXPECT_EQ(doc.GetData(), "") << "text beside elements is no data";
+    ASSERT_TRUE(doc.IntoElem() && doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), "b");
+    EXPECT_EQ(doc.GetData(), "two");
+    EXPECT_FALSE(doc.FindElem()) << "the text after b is no element";
 }
 
 // Every byte from 0x80 on comes back as it was, whatever the declaration says.
@@ -181,6 +304,11 @@
         ASSERT_TRUE(doc.SetAttrib("v" + latinName, high));
         const std::string text = doc.GetDoc();
         EXPECT_NE(text.find(high), std::string::npos) << "written as bytes, not as references";
+        // The search above is content with one of the two places. The data stands before the end
+        // tag, and the attribute value has to be found ahead of it.
+        const std::size_t data = text.find(">" + high + "</" + latinName + ">");
+        EXPECT_NE(data, std::string::npos) << declaration;
+        EXPECT_LT(text.find(high), data) << declaration;
 
         CMarkup back;
         ASSERT_TRUE(back.SetDoc(text)) << declaration << ": " << back.GetError();
@@ -202,6 +330,14 @@
     EXPECT_EQ(doc.GetData(), "<&>'\"");
     ASSERT_TRUE(doc.FindElem("c"));
     EXPECT_EQ(doc.GetData(), "<raw & \"text\">");
+    // The section has become plain data, so its '<' must be escaped when written.
+    const std::string written = doc.GetDoc();
+    EXPECT_EQ(written.find("<![CDATA["), std::string::npos) << written;
+    EXPECT_EQ(written.find("<raw"), std::string::npos) << written;
+    CMarkup joined;
+    ASSERT_TRUE(joined.SetDoc("<a>x<![CDATA[<y>]]>&amp;z</a>"));
+    ASSERT_TRUE(joined.FindElem("a"));
+    EXPECT_EQ(joined.GetData(), "x<y>&z") << "text, section and entity are one piece of data";
 
     // What a caller sets comes back exactly, line breaks and tabs included.
     const std::string awkward = "a<b>&c\"d'e]]>f\tg\nh\r\ni  ";
@@ -227,6 +363,21 @@
     ASSERT_TRUE(back.SetDoc(doc.GetDoc()));
     ASSERT_TRUE(back.FindElem("r"));
     EXPECT_EQ(back.GetData(), "ab");
+
+    // Each one alone, in data and in an attribute. Tab, line feed and carriage return are allowed.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const std::string value = std::string("a") + static_cast<char>(c) + "b";
+        CMarkup out;
+        ASSERT_TRUE(out.AddElem("r", value) && out.SetAttrib("v", value)) << c;
+        const std::string text = out.GetDoc();
+        EXPECT_EQ(text.find(static_cast<char>(c)), std::string::npos) << c;
+        CMarkup read;
+        ASSERT_TRUE(read.SetDoc(text)) << c << ": " << read.GetError();
+        ASSERT_TRUE(read.FindElem("r")) << c;
+        EXPECT_EQ(read.GetData(), "ab") << c;
+        EXPECT_EQ(read.GetAttrib("v"), "ab") << c;
+    }
 }
 
 TEST(Markup, CommentsAndInstructionsAreKept) {
@@ -236,6 +387,11 @@
     EXPECT_NE(text.find("<!-- head -->"), std::string::npos) << text;
     EXPECT_NE(text.find("<!-- GEOID_LINES = 900 -->"), std::string::npos) << text;
     EXPECT_NE(text.find("<?pi data?>"), std::string::npos) << text;
+    // They also keep their places among the elements, and do so when written once more.
+    const std::vector<std::string> parts = {"<!-- head -->", "<a>", "<!-- GEOID_LINES = 900 -->",
+                                            "<?pi data?>", "<b", "</a>"};
+    ExpectInOrder(text, parts);
+    ExpectInOrder(Rewritten(text), parts);
     // The unnamed search passes over the comment and the instruction inside a and stops at b.
     ASSERT_TRUE(doc.FindElem("a") && doc.IntoElem() && doc.FindElem());
     EXPECT_EQ(doc.GetTagName(), "b") << "comments are not elements";
